With the break duration at its one-second minimum, pressing + gives 31 seconds, then 61, then 91, so the presses step past one minute and two minutes. Pressing + from the minimum should give 30 seconds, so that further presses land on whole minutes.

adjustedDuration adds deltaSeconds to the truncated configured duration and replaces any result at or below zero with {0, 1}, because the model's floor is one second. That second stands in for zero, but the addition treats it as a real second. One press of + adds 30 seconds, so a duration of 1 becomes {0, 31}, and the next press gives {1, 1}. The quick-duration chips need an exact whole minute, so none of them is selected while the extra second is carried along.

I want + from the floor to count from zero. With configuredDuration 1 and deltaSeconds 30, the result becomes {0, 30}, and a second press from 30 gives {1, 0}. The alternative is to round each result to a multiple of 30, but that reaches too far: an existing test expects 7190 plus 30 to give {120, 20}, and rounding would break it. Changing wholeSeconds is also wrong, because it should keep reporting the true duration to whoever asks. A small helper beside it, used only for the adjustment, keeps the special case in one place.

The rule applies only when deltaSeconds is positive. A decrease from 1 still starts at 1, goes below zero and ends at {0, 1}. Truncation comes first, so 1.7 counts as the floor too, and a non-finite duration already counts as 0, so + gives {0, 30} there today. A duration of 2 is a length in its own right and still becomes {0, 32}. A positive delta of exactly 1 would leave the floor unchanged, which is acceptable because the step is 30 seconds.

The return type and the signature stay as they are, so the view needs no change. A test should pin 1 plus 30 as {0, 30}, 2 plus 30 as {0, 32}, and 1 minus 30 as {0, 1}. The existing expectation that 300 minus 30 gives {4, 30} must keep holding, and it does because 300 is not the floor.

@@ -22,6 +22,16 @@
 {
     // A non-finite duration gives 0 rather than an undefined cast; 90.7 s truncates to 90.
     return std::isfinite(configuredDuration) ? static_cast<int>(configuredDuration) : 0;
+}
+
+// The whole seconds a − or + press counts from. The model's floor of 1 s stands in for zero, so an
+// increase from there starts at zero; otherwise the extra second would be carried along and the
+// presses would miss the whole minutes.
+int adjustmentBase(double configuredDuration, int deltaSeconds)
+{
+    const int seconds = wholeSeconds(configuredDuration);
+    const bool isAtFloor = seconds == static_cast<int>(breakTimer::minimumDuration);
+    return isAtFloor && deltaSeconds > 0 ? 0 : seconds;
 }
 
 } // namespace
@@ -61,7 +71,8 @@
 
 DurationChoice adjustedDuration(double configuredDuration, int deltaSeconds)
 {
-    const int adjusted = wholeSeconds(configuredDuration) + deltaSeconds;
+    // 1 s plus 30 gives {0, 30}, and the next press {1, 0}; 2 s plus 30 gives {0, 32}.
+    const int adjusted = adjustmentBase(configuredDuration, deltaSeconds) + deltaSeconds;
     // At or below zero the result is 0 min 1 s, the model's floor; 30 s minus 30 gives {0, 1}.
     if (adjusted <= 0) {
         return {0, 1};
